The boolean shape tests run the operations almost entirely with their options at the default. They do not check that a clip shape can be kept after a punch-out, or that clipping and picking the top shape can take unselected shapes. Also unchecked are the base colour of a colour weld, the self weld of several shapes with its list of unused ones, and the attributes a converted welder shape takes from a named source. A mistake in one of these options would go unnoticed. Please cover them with cases that state the expected geometry, without weakening any existing check.

The operations in TShapeBooleans take a number of options, and the results differ a good deal depending on them. The checks around the places I want to touch use the plain form: TopShapeAsClip is called with false for AllSelected, ColorWeld gets 0 as BaseCol, and WelderShapeToShape is only asked what it does with a null welder shape. If an option were ignored or swapped with its neighbour, those checks would still pass.

The gap matters because several of these options are adjacent bool parameters. ClipListByShape ends in AllSelected and KeepClipShape, so exchanging them compiles without a warning. A test that sets one and leaves the other false is the cheapest protection. I therefore want cases where the option alone decides the outcome, with shapes whose bounds can be worked out by hand.

For KeepClipShape I use a 10 by 10 rectangle at the origin and a clip shape from (5, -5) to (15, 15). Without the option, the clip shape leaves the list once the punch-out is done. With it, the list must hold two entries: the clip shape with its bounds untouched, and a remainder from x = 0 to x = 5. I look the clip shape up with IndexOf and take the other entry as 1 - at, so the test does not settle where the result is placed.

The clip shape in that test is unselected on purpose. The punch-out works on the hittable shapes, and a selected clip shape would raise a second question, namely whether it is also a target of its own outline. With it unselected and AllSelected false, only KeepClipShape decides whether it survives.

The contract says that the clip shape's share is released and the variable cleared unless the shape is kept. It does not say in so many words what the variable holds in the kept case. I do not want to assert more than is promised, so the test calls ReleaseAndClear on clipVar, which is null-safe. The clip curve is different: its release is promised without a condition, and the test checks for null.

ClipList is the variant without a clip shape, and it is a good place to show AllSelected. I put an unselected rectangle at y 0 to 10 and a selected one at y 20 to 30, and intersect both with a curve covering x from 5 to 15 over the full height. With false, the unselected rectangle must stay as it is, 0 to 10 in x, while the other becomes 5 to 10. A second call with true then has to bring the joint bounds to (5, 0) and (10, 30).

That second call also clips a shape that is already clipped, and whose left edge coincides with the edge of the curve at x = 5. This is harmless, because intersecting a shape with an area that contains it gives the same shape. I do not compare pointers after that call, since whether an unchanged outline is rebuilt is not something the test should fix. Count and joint bounds are enough.

For TopShapeAsClip, the present check calls it with false and expects the top shape's outline from 5 to 15. I add a selected rectangle below an unselected one. False must pass over the upper one and return the lower, and true must return the upper. In each case the outline handed back has to belong to the returned shape. Once both are hidden, the call has to give null and no curve, even with true, because nothing visible is left to choose.

ColorWeld needs two overlapping colours to show anything about BaseCol. I use red from x = 0 to 10 with blue from 5 to 15 added after it, so blue lies on top. With 0, the upper colour cuts the lower one, and red ends at x = 5. With red as the base, red becomes the union and reaches x = 15. Blue covers 5 to 15 both times, so I check it in both rounds as well.

The order in which the colours come back should stay open, as it is no part of the contract. I therefore add a small lookup by colour among the helpers instead of relying on indices. It returns null when the colour is missing, and the test asserts on that before it reads any bounds. A hit test at (12, 5) backs up the bounds: that point belongs to red only when red is the base.

SelfWeld is another operation whose parameters deserve a check. It promises one black shape from the solid outlines and puts leaves without one into Unused in their order. I interleave two open polylines with two overlapping rectangles, so a wrong order or a leaf that is skipped silently would show. I set the polylines to not solid explicitly, which makes the precondition part of the test. Leaves that are all open must give null and still be reported.

I run that test for both values of Alternate. Each leaf is welded by the rule on its own and the leaves are united afterwards, so two simple rectangles must give the same union either way. The overlap between different leaves must not turn into a hole, which is why I check for a single contour as well as the bounds (0, 0) to (15, 15). I leave self-overlapping leaves out, because the contract does not spell out precisely enough what the simple rule does with them.

The last case concerns the optional source of WelderShapeToShape. A rectangle with its own colour, layer and tool is stretched to twice its width and moved, so it covers (100, 50) to (120, 60). Converted with the source named, the new shape must have the same colour, layer, tool and frame. Converted without a source, the same welder shape must give a black path on layer 0. Both must have the same job bounds, because the attributes may differ but the geometry may not.

I considered folding these expectations into the existing tests by looping over the flags there. That would blur what those tests are named for, and several of them use shapes that cannot tell the options apart. Separate cases keep the old checks exactly as they are and give a failure a name that points to the option. The existing ExpectBounds tolerance of 0.05 mm should suit every new comparison, since all the welded outlines are straight-sided rectangles or unions of them.

@@ -59,6 +59,15 @@
 }
 
 TRefPtr<TRefList> NewList() { return MakeRef<TRefList>(); }
+
+// The first shape of that colour; null when the list holds none.
+TShape* ShapeBooleanOfColour(const TReleaseList& list, uint32_t col)
+{
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (ShapeAt(list, i)->Col() == col)
+            return ShapeAt(list, i);
+    return nullptr;
+}
 
 // Fixture of the tests that work on a document's list through Ed; the tests of the plain functions
 // need no document and use TEST.
@@ -245,6 +254,24 @@
     ExpectBounds(result->JobBounds(), 0, 0, 5, 10);
 }
 
+TEST_F(ShapeBooleanTest, PunchOutLeavesTheClipShapeInTheListWhenAskedToKeepIt)
+{
+    Add(ShapeBooleanRect(0, 0, 10, 10));
+    // Unselected, so it is no target of the punch-out and the option alone decides whether it stays.
+    TShape* clipShape = Add(ShapeBooleanRect(5, -5, 15, 15), false);
+    TShape* clipVar = TRefObj::Borrow(clipShape);
+    TBezierCurvePtr clip = MakeRectCurve(5, -5, 15, 15);
+    TShapeBooleans::ClipListByShape(Ed, &List(), clipVar, clip, woPunchOut, false, true);
+    EXPECT_EQ(clip, nullptr);
+    // Gives the borrowed share back if the variable still holds it.
+    ReleaseAndClear(clipVar);
+    ASSERT_EQ(List().Count(), 2);
+    const int32_t at = List().IndexOf(clipShape);
+    ASSERT_GE(at, 0);
+    ExpectBounds(clipShape->JobBounds(), 5, -5, 15, 15);
+    ExpectBounds(ShapeAt(List(), 1 - at)->JobBounds(), 0, 0, 5, 10);
+}
+
 TEST_F(ShapeBooleanTest, PunchOutWithWeldAllDoesNothingButStillFreesTheClip)
 {
     Add(ShapeBooleanRect(0, 0, 10, 10));
@@ -259,6 +286,28 @@
     EXPECT_EQ(clipVar, nullptr);
     EXPECT_EQ(clipShape->RefCount(), shares - 1);
     EXPECT_EQ(List().Count(), 2);
+}
+
+TEST_F(ShapeBooleanTest, ClippingByABareCurveTakesTheSelectedOrAllShapes)
+{
+    TShape* unselected = Add(ShapeBooleanRect(0, 0, 10, 10), false);
+    Add(ShapeBooleanRect(0, 20, 10, 30));
+    // Covers the right half of both rectangles.
+    TBezierCurvePtr clip = MakeRectCurve(5, -5, 15, 35);
+    TShapeBooleans::ClipList(Ed, &List(), clip, woIntersect, false);
+    EXPECT_EQ(clip, nullptr);
+    ASSERT_EQ(List().Count(), 2);
+    const int32_t at = List().IndexOf(unselected);
+    ASSERT_GE(at, 0);
+    ExpectBounds(unselected->JobBounds(), 0, 0, 10, 10);
+    ExpectBounds(ShapeAt(List(), 1 - at)->JobBounds(), 5, 20, 10, 30);
+
+    // With all shapes taken, the unselected one loses its left half too.
+    clip = MakeRectCurve(5, -5, 15, 35);
+    TShapeBooleans::ClipList(Ed, &List(), clip, woIntersect, true);
+    EXPECT_EQ(clip, nullptr);
+    ASSERT_EQ(List().Count(), 2);
+    ExpectBounds(TShapeDocEditor::CalcTLShapeBounds(&List()), 5, 0, 10, 30);
 }
 
 TEST_F(ShapeBooleanTest, AWelderRaisingMidPunchOutChangesNothing)
@@ -297,6 +346,24 @@
     ExpectBounds(clip->JobBounds(), 5, 5, 15, 15);
 }
 
+TEST_F(ShapeBooleanTest, TheTopClipShapeIsSoughtAmongTheSelectedOrAllShapes)
+{
+    TShape* lower = Add(ShapeBooleanRect(0, 0, 10, 10));
+    TShape* upper = Add(ShapeBooleanRect(5, 5, 15, 15), false);
+    TBezierCurvePtr ofSelected, ofAll, ofNone;
+    EXPECT_EQ(TShapeBooleans::TopShapeAsClip(Ed, &List(), false, ofSelected), lower);
+    ASSERT_TRUE(ofSelected);
+    ExpectBounds(ofSelected->JobBounds(), 0, 0, 10, 10);
+    EXPECT_EQ(TShapeBooleans::TopShapeAsClip(Ed, &List(), true, ofAll), upper);
+    ASSERT_TRUE(ofAll);
+    ExpectBounds(ofAll->JobBounds(), 5, 5, 15, 15);
+    // Taking all shapes doesn't extend to hidden ones.
+    lower->SetIsHidden(true);
+    upper->SetIsHidden(true);
+    EXPECT_EQ(TShapeBooleans::TopShapeAsClip(Ed, &List(), true, ofNone), nullptr);
+    EXPECT_FALSE(ofNone);
+}
+
 // --- Knife ----------------------------------------------------------------------------------------
 
 TEST(ShapeKnife, ShortLinesAndMissedShapesChangeNothing)
@@ -373,6 +440,32 @@
     ExpectBounds(r->JobBounds(), 100, 50, 120, 60);
 }
 
+TEST(ShapeWeld, SelfWeldUnitesTheSolidLeavesAndReportsTheOthersInOrder)
+{
+    auto open1 = MakeRef<TBezierShape>(MakePolyline({{0, 0}, {10, 0}, {10, 5}}));
+    auto open2 = MakeRef<TBezierShape>(MakePolyline({{0, 20}, {10, 20}, {10, 25}}));
+    open1->SetIsSolid(false);
+    open2->SetIsSolid(false);
+    TRefPtr<TShape> a = ShapeBooleanRect(0, 0, 10, 10), b = ShapeBooleanRect(5, 5, 15, 15);
+    const std::vector<TShape*> openOnes{open1.Get(), open2.Get()};
+    // The rule applies within each leaf, so the overlap of two leaves is filled under both.
+    for (const bool alternate : {false, true}) {
+        SCOPED_TRACE(alternate);
+        std::vector<TShape*> unused;
+        const TRefPtr<TBezierShape> out =
+            TShapeBooleans::SelfWeld({open1.Get(), a.Get(), open2.Get(), b.Get()}, alternate, &unused);
+        EXPECT_EQ(unused, openOnes);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->Col(), 0xFF000000u);
+        ASSERT_NE(out->Curve(), nullptr);
+        EXPECT_EQ(out->Curve()->ContourCount(), 1);
+        ExpectBounds(out->Curve()->JobBounds(), 0, 0, 15, 15);
+    }
+    std::vector<TShape*> unused;
+    EXPECT_FALSE(TShapeBooleans::SelfWeld(openOnes, false, &unused));
+    EXPECT_EQ(unused, openOnes);
+}
+
 TEST(ShapeWeld, ColourWeldGivesOneShapePerColourInThatColour)
 {
     auto src = NewList();
@@ -390,6 +483,27 @@
     EXPECT_EQ(cols, (std::vector<uint32_t>{0xFF0000FF, 0xFFFF0000}));
     // A null list gives a null result, not an empty list.
     EXPECT_FALSE(TShapeBooleans::ColorWeld(nullptr, 0));
+}
+
+TEST(ShapeWeld, ColourWeldCutsTheLowerColourUnlessItIsTheBase)
+{
+    auto src = NewList();
+    src->Add(ShapeBooleanRect(0, 0, 10, 10, 0xFFFF0000).Detach());
+    src->Add(ShapeBooleanRect(5, 0, 15, 10, 0xFF0000FF).Detach()); // on top
+    for (const uint32_t base : {0u, 0xFFFF0000u}) {
+        SCOPED_TRACE(base);
+        const TRefPtr<TRefList> out = TShapeBooleans::ColorWeld(src.Get(), base);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->Count(), 2);
+        TShape* red = ShapeBooleanOfColour(*out, 0xFFFF0000);
+        TShape* blue = ShapeBooleanOfColour(*out, 0xFF0000FF);
+        ASSERT_TRUE(red);
+        ASSERT_TRUE(blue);
+        // As the base, red becomes the union of both; otherwise it ends where blue begins.
+        ExpectBounds(red->JobBounds(), 0, 0, base ? 15 : 5, 10);
+        EXPECT_EQ(Inside(red, 12, 5), base != 0);
+        ExpectBounds(blue->JobBounds(), 5, 0, 15, 10);
+    }
 }
 
 // The fill rule set on a shape (as the PATHS menu and the SVG import set it), also after the shape
@@ -581,6 +695,30 @@
     EXPECT_FALSE(TShapeBooleans::WelderShapeToShape(nullptr));
 }
 
+TEST(ShapeConversions, AWelderShapeTakesAttributesAndFrameFromTheNamedSource)
+{
+    TRefPtr<TShape> src = ShapeBooleanRect(0, 0, 10, 10, 0xFF224466);
+    src->SetLayerID(3);
+    src->SetToolNo(2);
+    src->Transform(MakePosVector(2, 1, 100, 50)); // x 100..120, y 50..60
+    auto w = TShapeBooleans::ShapeToWelderShape(src.Get());
+    ASSERT_TRUE(w);
+    const TRefPtr<TShape> kept = TShapeBooleans::WelderShapeToShape(w.get(), src.Get());
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept.Get(), src.Get());
+    EXPECT_EQ(kept->Col(), 0xFF224466u);
+    EXPECT_EQ(kept->LayerID(), 3);
+    EXPECT_EQ(kept->ToolNo(), 2);
+    EXPECT_TRUE(PosVecEqual(kept->JTM(), src->JTM()));
+    ExpectBounds(kept->JobBounds(), 100, 50, 120, 60);
+    // Without a source the outline lies in the same place, as a plain black path.
+    const TRefPtr<TShape> plain = TShapeBooleans::WelderShapeToShape(w.get());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Col(), 0xFF000000u);
+    EXPECT_EQ(plain->LayerID(), 0);
+    ExpectBounds(plain->JobBounds(), 100, 50, 120, 60);
+}
+
 TEST(ShapeConversions, FlippingMirrorsIntoTheMediaHeight)
 {
     // FlipPathY turns y into height - y and leaves x: 100 - 2 = 98 and 100 - 10 = 90. These small
